The rage gauge follows only part of its own settings when it is drawn. Its frame and fill pick up the gauge's position and scale, but setting a rotation or a transparency on the gauge changes nothing on screen. Both images should turn and fade with the gauge, just as they already move and resize with it. A gauge with default settings must look as it does today.

RageMeter is a SceneObject, so it inherits setRotationAxis, setRotationAngle and setTransparency along with setPosition and setScale. It has no quad of its own, though: what appears on screen comes from the two sprites background_ and fill_. At the start of draw, a loop copies position_, scale_ and the shader into each sprite and stops there. The sprites therefore keep their own rotation and transparency, which start at an angle of 0 degrees and a transparency of 1. The gauge's values are stored and then lost.

Setting the uniforms for the gauge itself does not help. SceneObject::render sets the model matrices and "transparency" for whichever object is being rendered, so when each sprite renders, it replaces the gauge's values with its own. The missing state has to be on the sprites before they render, and the existing copy step is the right place for it. I put the copying into a small helper, matchGauge, which takes a sprite, the gauge as a SceneObject and the shader, and I call it once for each image. Overriding the setters in RageMeter would not work well, because they are not virtual in SceneObject, and a call through a base reference would bypass them.

Two details need care. First, I copy transparency() and not sentTransparency(), because the latter already reflects the global transparencyEnabled switch. Each sprite's render applies that switch itself, so the sprite should hold the plain stored value. That value is already clamped to 0 to 1 in the gauge, so clamping it again in the sprite changes nothing. Second, I do not copy the gauge's transparent_ flag. It defaults to false, while the images are mostly empty and need blending even when the gauge is opaque. The sprites probably get that flag when their textures are attached, and overwriting it would spoil the empty areas.

Take a gauge with setRotationAxis(0, 0, 1), setRotationAngle(30) and setTransparency(0.25). With the present loop, both sprites are still at angle 0 about (0, 1, 0) with transparency 1 after draw, so the gauge appears upright and solid. With the helper, both hold angle 30 about (0, 0, 1) and transparency 0.25. Since position and scale are copied too, each sprite's model matrix equals the gauge's. A gauge left at its defaults passes on angle 0 and transparency 1, which the sprites already have, so its picture does not change.

A test should set a rotation and a transparency on the gauge, draw it, and compare them with what background() and fill() report. It should then reset both and draw again, to show that the copy happens every frame and no old value sticks. During a fade the two images are blended one after the other, so the frame shows through the fill a little. That is acceptable for a HUD element and not worth an offscreen pass. I still have to check that the gauge's program multiplies its alpha by "transparency", because the visible fade depends on it.

@@ -16,6 +16,20 @@
 void setUniform4(int id, const float (&v)[4])
 {
     setUniform4f(id, v[0], v[1], v[2], v[3]);
+}
+
+// Gives one of the gauge's images the gauge's own transform and transparency, so that the two
+// move, turn, resize and fade together. Whether an image blends stays its own setting: its
+// empty parts need blending even while the gauge is opaque.
+void matchGauge(Sprite& sprite, const SceneObject& gauge, Shader* shader)
+{
+    sprite.setPosition(gauge.position());
+    sprite.setRotationAxis(gauge.rotationAxis());
+    sprite.setRotationAngle(gauge.rotationAngle());
+    sprite.setScale(gauge.scale());
+    // The stored value, not the sent one: the sprite's render applies transparencyEnabled.
+    sprite.setTransparency(gauge.transparency());
+    sprite.setShader(shader);
 }
 
 } // namespace
@@ -47,12 +61,10 @@
 
 void RageMeter::draw(Shader* shader)
 {
-    // Copied every frame, so moving or scaling the gauge carries both images along.
-    for (Sprite* sprite : {&background_, &fill_}) {
-        sprite->setPosition(position_);
-        sprite->setScale(scale_);
-        sprite->setShader(shader);
-    }
+    // Copied every frame, so moving, turning, scaling or fading the gauge carries both images
+    // along.
+    matchGauge(background_, *this, shader);
+    matchGauge(fill_, *this, shader);
 
     // The background shows its whole image untinted: an empty colour range.
     setUniform4f(UNIFORM_UV_AREA, 0.0f, 0.0f, 0.0f, 1.0f);
